Time limits and give-way checks on a connection do not survive each other. When a StatementDeadline or StatementYield starts while another one is alive on the same connection, the earlier one stops being asked. When either of them ends, the connection is left with no limit at all, so a costly statement can then run on unbounded while it holds its locks. Overlapping limits should all stay in force, each for its own lifetime, whatever order they end in. A limit used alone should behave as it does now, and a limit whose connection closes first should end harmlessly.

StatementDeadline and StatementYield both work through sqlite3_progress_handler. Each constructor registers its own on_progress with `this` as the argument, and each destructor calls sqlite3_progress_handler with 0 steps and null pointers. SQLite holds exactly one progress handler per connection, so registering a second one replaces the first without any error. The comment above the StatementDeadline constructor says this openly: a second deadline or a StatementYield would replace this one, and its destructor would leave none.

That is two faults in one. While the inner object lives, the outer one is not consulted. Once the inner object ends, nothing is consulted, although the outer object is still alive and its owner believes it is protecting the connection. The second fault is the worse of the two, because it lasts until the outer scope ends and nothing in the calling code hints at it.

Take a deadline with a budget of 100 ms, and inside its scope a StatementYield that lives for one statement. Under the present lines the handler runs every 1000 steps for the deadline, then every 20 steps for the yield alone, and after the yield's destructor there is no handler. A statement started next that needs five seconds runs for all five. With the change, the yield's end puts the handler back at 1000 steps for the deadline, so that statement is interrupted soon after the 100 ms are used up.

The same happens with two deadlines. If the outer one has 100 ms and the inner one 500 ms, a long statement in the inner scope is stopped today only by the inner deadline, at about 500 ms. What a caller expects from nesting is that the tighter limit wins, which means about 100 ms here. So the rule I want is simple: every limit in force is asked, and the first one that says stop interrupts the statement.

Saving the previous handler in the constructor and restoring it in the destructor is the obvious first idea. SQLite offers no call that reads back the current progress handler, though, and restoring would bring back only one limit at a time. It would also break when the outer object ends before the inner one, since the inner destructor would then reinstall a pointer to a dead object. A list of the limits in force has neither problem, because removing an entry from it does not depend on order.

The list has to belong to the SQLite handle. The two limit classes reach the connection only through handle(), and the shared set of statements is private to Connection, so hanging the list there would mean widening the class's interface for a detail of this layer. Instead I keep a file-local registry that maps each sqlite3* to a ProgressLimits, which holds the list and contains the one handler SQLite sees. The public classes stay as they are, and callers compile unchanged.

The two kinds of limit ask at different paces for good reason: kProgressSteps is 1000 and kYieldSteps is 20, and the comment on the latter explains that 1000 was too coarse for FTS5's integrity-check. The shared handler therefore runs at the smallest pace among the live limits, and each limit counts the steps that have passed since it was last asked. With a deadline and a yield together, SQLite calls the handler every 20 steps. The yield is asked on each call, while the deadline's count reaches 1000 on the 50th call, so its clock is not read 50 times as often as intended.

For a limit that is alone, the interval equals its own pace, so its count reaches `every` on each call and it is asked each time, exactly as it is today. There is one small difference when limits overlap: the deadline's count carries over from one statement to the next. Several short statements may together reach 1000 steps and have an expired deadline noticed in the last of them. That only makes an expired deadline take effect sooner, which is what its budget promises.

The registry is shared by all connections, and different connections may be used on different threads, so adding, ending and dropping limits happen under a mutex. The handler itself takes no lock. A connection is opened without SQLite's mutex and its owner serialises its use, so nobody changes its list while one of its statements runs. Other threads can insert or erase other connections in the map, but std::unordered_map keeps references to its remaining elements valid, so the pointer given to SQLite stays good. give_way is already forbidden to use the connection, which also rules out starting a limit from inside the handler.

Ending a limit looks it up by its own address rather than by connection_.handle(). If the Connection object has been moved from in the meantime, its handle is null, and the present destructor passes that null to SQLite. Looking up by address finds the right entry wherever the handle now lives. The scan covers only connections that have a limit in force, which is probably a handful at most. While scanning, it reads only the `self` fields, which change under the mutex alone, so it does not race with another connection's handler updating `passed`.

Closing needs care as well. Registry entries are keyed by the handle's address, and a later sqlite3_open_v2 may well receive the same address again. If an entry outlived its connection, the new connection could inherit a limit that points to a dead object. Connection::close therefore drops the entry just before sqlite3_close_v2 and removes the handler too, because that call may defer the real close while a statement is still out. A limit that ends afterwards finds no entry and does nothing. The consequence is that a statement that outlives its connection also loses the limit, which seems right for something tied to that connection.

Because close now consults the registry every time, the registry has to outlive every connection, including one held in a static object that is destroyed at program exit. For that reason the function-local static refers to an object that is deliberately never destroyed. It remains reachable, so leak checkers should have nothing to say about it.

Existing callers such as the queries that check deadline.expired() themselves are unaffected, since expired() still looks only at its own clock and turn. The comments that describe the replacement must change, because they would now be false, and the sentence about SQLite calling the handler every kProgressSteps holds only for a deadline that has no StatementYield alive beside it. What is asked of the object's address stays: a limit must not move while it lives, because the list keeps `this`.

Tests should pin down the overlap rather than the mechanism. One case starts a deadline on a manual monotonic clock, creates and destroys a StatementYield that always answers false, advances the clock past the budget, and expects a long recursive query to fail as cancelled. A second keeps both alive, with the yield created last, and expects the expired deadline to win. A third ends the outer of two limits first and expects the inner one to keep working. A last one lets all limits end and expects the same query to finish, which shows that the handler is really removed.

@@ -5,7 +5,8 @@
  * Values are bound to parameters numbered from 1, rows are stepped, and columns numbered from 0
  * are read with their storage class checked. An unfinished Transaction rolls back when destroyed,
  * whereas an unfinished Savepoint keeps its work. A failed write is noted in the shared set and
- * changes how the connection closes.
+ * changes how the connection closes. Deadlines and yields may overlap on one connection; all of
+ * them stay in force, each for as long as it lives.
  */
 #include "core/sqlite/sqlite.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace quenvale::core::sqlite {
@@ -110,6 +113,91 @@
   }
 };
 
+// ---- Limits on running statements -------------------------------------------
+
+namespace {
+
+// SQLite has room for one progress handler per connection, so the limits in force on a connection
+// (StatementDeadline, StatementYield) share this one. It asks each of them at its own pace, and
+// the first to answer nonzero interrupts the running statement.
+struct ProgressLimits {
+  struct Limit {
+    void* self = nullptr;
+    int (*ask)(void*) = nullptr;
+    // Asked once this many virtual machine steps have passed since it was last asked.
+    int every = 0;
+    int passed = 0;
+  };
+  std::vector<Limit> limits;
+  // The steps between two calls of the handler: the smallest `every` among the limits.
+  int interval = 0;
+
+  // Takes no lock: the owner of a connection serialises its use, so its limits do not change while
+  // one of its statements runs.
+  static int on_progress(void* self) {
+    auto& shared = *static_cast<ProgressLimits*>(self);
+    for (auto& limit : shared.limits) {
+      limit.passed += shared.interval;
+      if (limit.passed < limit.every) continue;
+      limit.passed = 0;
+      if (limit.ask(limit.self) != 0) return 1;
+    }
+    return 0;
+  }
+
+  // Sets the handler to the pace the limits now need; without any limit it is removed.
+  void install(sqlite3* db) {
+    interval = limits.empty() ? 0 : limits.front().every;
+    for (const auto& limit : limits) interval = std::min(interval, limit.every);
+    sqlite3_progress_handler(db, interval, interval > 0 ? &ProgressLimits::on_progress : nullptr, this);
+  }
+};
+
+// Connections on different threads share the map, hence the mutex. Its elements keep their address
+// while others come and go, so SQLite can hold a pointer to one.
+struct ProgressRegistry {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, ProgressLimits> by_connection;
+};
+
+// Never destroyed, because a connection closed while the program exits still asks for it.
+ProgressRegistry& progress_registry() {
+  static ProgressRegistry& registry = *new ProgressRegistry;
+  return registry;
+}
+
+void start_limit(sqlite3* db, void* self, int (*ask)(void*), int every) {
+  auto& registry = progress_registry();
+  const std::lock_guard lock(registry.mutex);
+  auto& shared = registry.by_connection[db];
+  shared.limits.push_back({self, ask, every, 0});
+  shared.install(db);
+}
+
+// Finds the limit by its own address, since the connection it was started on may have been moved.
+// The limits that remain stay in force.
+void end_limit(const void* self) {
+  auto& registry = progress_registry();
+  const std::lock_guard lock(registry.mutex);
+  for (auto it = registry.by_connection.begin(); it != registry.by_connection.end(); ++it) {
+    auto& shared = it->second;
+    if (std::erase_if(shared.limits, [self](const auto& limit) { return limit.self == self; }) == 0) continue;
+    shared.install(it->first);
+    if (shared.limits.empty()) registry.by_connection.erase(it);
+    return;
+  }
+}
+
+// For a handle about to close: a later connection may get the same address and must not inherit
+// the limits.
+void drop_limits(sqlite3* db) {
+  auto& registry = progress_registry();
+  const std::lock_guard lock(registry.mutex);
+  if (registry.by_connection.erase(db) != 0) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+}  // namespace
+
 // ---- Connection -------------------------------------------------------------
 
 Result<Connection> Connection::open_with_flags(const std::string& name, int flags) {
@@ -188,7 +276,10 @@
   }
   if (kept_) kept_->close();
   kept_.reset();
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  if (db_ != nullptr) {
+    drop_limits(db_);
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
@@ -663,21 +754,21 @@
 
 // ---- Deadlines ------------------------------------------------------------------
 
-// SQLite calls the handler every this many virtual machine steps; a few
+// A deadline is asked every this many virtual machine steps; a few
 // microseconds apart, so the deadline is kept closely at a negligible cost.
 constexpr int kProgressSteps = 1000;
 
-// The budget runs from construction and covers all statements run while this object lives. SQLite
-// has one progress handler per connection, so a second deadline or a StatementYield would replace
-// this one, and its destructor would leave none. The handler keeps `this`, so the object must stay
-// where it is.
+// The budget runs from construction and covers all statements run while this object lives. Other
+// deadlines and yields may live on the connection at the same time and end in any order; whichever
+// says stop first interrupts the statement. The list of limits keeps `this`, so the object must
+// stay where it is.
 StatementDeadline::StatementDeadline(Connection& connection, std::chrono::milliseconds budget,
                                      const support::MonotonicClock& clock, Turn turn)
     : connection_(connection), clock_(clock), deadline_(clock.now() + budget), turn_(turn) {
-  sqlite3_progress_handler(connection_.handle(), kProgressSteps, &StatementDeadline::on_progress, this);
-}
-
-StatementDeadline::~StatementDeadline() { sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr); }
+  start_limit(connection_.handle(), this, &StatementDeadline::on_progress, kProgressSteps);
+}
+
+StatementDeadline::~StatementDeadline() { end_limit(this); }
 
 bool StatementDeadline::expired() const { return clock_.now() >= deadline_ || turn_.superseded(); }
 
@@ -692,13 +783,13 @@
 constexpr int kYieldSteps = 20;
 
 // `give_way` is called in the middle of a running statement, on its thread, so it must be quick
-// and must not use the connection.
+// and must not use the connection. A deadline in force meanwhile is still asked at its own pace.
 StatementYield::StatementYield(Connection& connection, std::function<bool()> give_way)
     : connection_(connection), give_way_(std::move(give_way)) {
-  sqlite3_progress_handler(connection_.handle(), kYieldSteps, &StatementYield::on_progress, this);
-}
-
-StatementYield::~StatementYield() { sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr); }
+  start_limit(connection_.handle(), this, &StatementYield::on_progress, kYieldSteps);
+}
+
+StatementYield::~StatementYield() { end_limit(this); }
 
 int StatementYield::on_progress(void* self) { return static_cast<StatementYield*>(self)->give_way_() ? 1 : 0; }
 
